The tests for the database correlation curves run the full set of codes 300 to 315 in one unit setting only: molar units, with energies per kg. A correlation that took the wrong display factor in specific or reduced units, or per R or per R T, could pass unnoticed. Please check every code in molar, specific and reduced units and on all four energy bases. The validity limits and the values of each code should also be checked directly, without going through a curve. The existing checks must stay as strict as they are.

EveryCodeItsCorrelationAndLimits is the only place where all sixteen codes meet their correlations. It fills a record for each code, sets Einheit.EnergieBasis to 3 and runs a table of cases. The table knows two kinds of value: an energy, multiplied by EF, and everything else, multiplied by 1. That is correct for molar units, where pressures and volumes have a factor of 1, but it also means the test cannot tell a right pressure or volume factor from a missing one.

Reduced units appear in ReducedUnitsScaleXButNotTheLimits, which draws code 308 and compares one point, p[250], with Antoine over pc. That covers one pressure equation at one temperature. A liquid volume that ignored VolFaktor, or a solid density that wrongly picked up a factor, would go unnoticed by both tests.

The header gives a clear rule to test against. DatenbankWert returns the correlation times its display factor, and Anzeigefaktoren holds exactly three factors: energy, volume and pressure. There is none for density, and the default ranges also state density in kg/m^3. So each code belongs to one of four quantities, and the quantity decides the factor. I replace the energie flag of the table with that quantity and let a small Faktor function choose.

To use the table in more than one test, it has to leave the body of the existing one. I put the records into AlleSaetze and the cases into AlleFaelle, both static members of the fixture. The alternative is to put the loop over unit modes inside the existing test, but that test also checks the y range and its margins, and its expectations are written for one setting. Three short tests over one table give a clearer failure than one long test with nested conditions.

The lifted lambdas need some care. In the present table the one for code 301 captures by reference, which is fine while everything lives in one function body. Once the cases are returned in a vector, a reference to the local rhoL would dangle, so the volume lambda captures it by value. The others capture either nothing or an int by value, so they can be copied out safely.

The first new test asks DatenbankGrenzen for each code. The curve writes its limits back only for the codes with markiert set, so for the rest the limits are seen only through the range. The same test confirms that the table holds the codes from ErsteDatenbankfunktion to LetzteDatenbankfunktion in order, each once, so that a row lost later does not shrink the coverage silently. It also pins both ends of IstDatenbankfunktion. Codes 313 and 314 are expected at 200 and 420, the limits set in ParFRO, because the present table already expects the curve to mark those. The curve probably takes them from DatenbankGrenzen.

The second test calls DatenbankWert with factors 2, 3 and 5 for energy, volume and pressure. With three different factors, none of them 1, any mix-up changes the value. Take code 301 at 275 K, the middle of its limits: the record {0, 800, -1} gives a density of 800 - 275 = 525, so the molar volume is 58.123 / 525, about 0.1107. The new check expects three times that, about 0.3321. Under the present lines the volume factor is 1, and a routine that forgot it would still give 0.1107 and pass.

The third test runs the curves. It goes through molar units per R, molar units per R T, specific units with energies per kg, and reduced units with molar energies. This reaches all four energy bases and all three unit modes without multiplying them out. For code 301 the specific case expects about 0.0019 m^3/kg near 275 K, the inverse of the density 525.

Per R T needs the factor of each point's own temperature, so the test asks EnergieFaktorFuer at the temperature recovered from x. For code 303 at 270 K the record gives 100 + 0.2 * 270 = 154, and dividing by R times 270 gives about 0.0686. For the other bases the same call returns a constant, so one expression serves every row. The factor set before the range is derived is the one at 300 K, which matches the ParT that Kurve passes.

I do not combine per R T with reduced units. The energy rows and the unit rows test independent factors, and one row of each kind is enough to see them applied. One trap does matter here: GetEinheitenFaktoren falls back to molar units when the equation of state has no critical volume. The test therefore asserts that the mode is still the one requested, since otherwise the reduced row could quietly become a second molar row.

Tolerances follow from the 32-bit x. In reduced units, recovering T from x costs a few 1e-5 K at most, and the vapour-pressure slopes here are around 0.05 per kelvin or less, so a relative 1e-5 holds comfortably. I take points at a quarter, half and three quarters of the list rather than the last one. The heat of vaporisation falls steeply just below its critical temperature, and there the rounding of x alone could exceed the tolerance. The x range is compared in kelvin times TFaktor with the same 1e-3 K that the existing test uses.

In the reduced test for code 308 I compare every point instead of p[250]. The Antoine slope at the left end, 245 K, is about 0.051 per kelvin, which keeps the error well within 1e-5. The three lines that set the units there become a call to SetzeEinheiten, which the new test needs as well.

Two smaller checks belong to the same purpose. The density-rule test says that the table of 301 names the record's own limits but looks only at hi, so I add lo against Tmin. The Rackett test checks that a density of 0 gives a volume of 0 in the range and on the curve, and I add the direct value at 410 K with a volume factor of 2, beside the doubled volume at 200 K. Both must leave the error flag at 0, since the header promises no error above the critical temperature of that form.

What stays is everything the present test for all codes asserts: the margins in x and y, the status, KurvenArt 7, the marked limits and the middle point, all in the same units as before. Only the source of its table changes. The new expectations rest on the headers and on values the present checks already use, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Curves of the database correlations (codes 300 to 315): the range the
-// dispatcher derives from their validity limits, and the curve over it.
+// dispatcher derives from their validity limits, and the curve over it, in
+// each of the display units; the limits and the values also by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "butan_fixture.h"
 #include "core/dampfdruck.h"
@@ -47,6 +49,79 @@
         return d;
     }
     static KurvenErgebnis Kurve(const Diagramm2DAnfrage& d) { return CalcCurve(d, 300, 1000, 0.5); }
+    // The display units with their factors in force.
+    static void SetzeEinheiten(int modus) {
+        Einheit.EinheitenModus = modus;
+        GetEinheitenFaktoren(Einheit.EinheitenModus, Einheit.VolFaktor, Einheit.EinheitT, Einheit.EinheitP,
+                             Einheit.EinheitV);
+    }
+
+    // What a correlation gives; it decides the display factor.
+    enum Groesse { Dichte, Volumen, Energie, Druck };
+    // A density is in kg/m^3 whatever the units.
+    static double Faktor(Groesse g, const Anzeigefaktoren& f) {
+        return g == Volumen ? f.VolFaktor : g == Energie ? f.EnergieFaktor : g == Druck ? f.pFaktor : 1;
+    }
+    struct Datenbankfall {
+        int code;
+        double lo, hi;                    // validity limits, K
+        std::function<double(double)> y;  // the correlation in internal units
+        Groesse groesse;
+        bool markiert;                    // the curve writes its limits again
+        double yUnten, yOben;             // where the range takes ymin and ymax
+    };
+    // A record for every code; 313 and 314 have the limits of ParFRO, 315 those of ParALP.
+    static void AlleSaetze() {
+        Stoff& s = AktStoff;
+        s.rhoLGl = {{0, 800, -1}, 0, 150, 400};
+        s.rhoSGl = {{0, 900, -0.5f}, 0, 100, 130};
+        s.cpIdGPoly.Tmin = 200;
+        s.cpIdGPoly.Tmax = 1000;
+        s.cpIdGSinh = {{0, 70, 150, 1500, 100, 700}, 250, 900};
+        s.cpLPoly = {{0, 100, 0.2f}, 140, 400};
+        s.cpSPoly = {{0, 20, 0.5f}, 80, 130};
+        s.dhLVGl = {{0, 30000, 0, 0.38f}, 425.1f, 140, 420};
+        s.ParFRO = {{0, 6, -1000, 300}, 200, 420};
+        s.ParWAG = {{0, -7.0f, 1.6f, -1.9f, 2.5f, -2.4f, 5.0f, 0, 0, 425.1f, 3796}, 210, 425};
+        s.ParAHP = {{0, 6.1f, 1000, 240}, 270, 420};
+        s.ParAUG = {15, -3000};
+        s.ParKFW.K = {0, 6.2f, -1000, 300 - 273.15f};
+        s.ParKFR.K = {0, 6.3f, -1000, 300 - 273.15f};
+        s.ParTHO.K = {0, 6.4f, 1000, 240};
+    }
+    // Every code with the correlation and the limits that AlleSaetze gives it.
+    static std::vector<Datenbankfall> AlleFaelle() {
+        const auto dp = [](int gl) {
+            return [gl](double T) { int f = 0; return pLV_Gleichung(T, gl, false, f); };
+        };
+        const auto cpId = [](int modell) {
+            return [modell](double T) { int f = 0; return double(cpIdealgas(T, modell, f)); };
+        };
+        const auto rhoL = [](double T) { int f = 0; return double(rhoL_Datenbank(float(T), false, f)); };
+        const auto rhoS = [](double T) { int f = 0; return double(rhoS_Datenbank(float(T), false, f)); };
+        const auto vL = [rhoL](double T) { return 58.123 / rhoL(T); };
+        const auto cpL = [](double T) { return double(cpFluessigkeit(T)); };
+        const auto cpS = [](double T) { return double(cpFeststoff(T)); };
+        const auto dhLV = [](double T) { int f = 0; return double(CalcDeltaHLVDatenbank(T, f)); };
+        return {
+            {300, 150, 400, rhoL, Dichte, true, 400, 150},
+            {301, 150, 400, vL, Volumen, false, 150, 400},
+            {302, 200, 1000, cpId(1), Energie, false, 200, 1000},
+            {303, 140, 400, cpL, Energie, false, 140, 400},
+            {304, 80, 130, cpS, Energie, false, 80, 130},
+            {305, 140, 420, dhLV, Energie, false, 420, 140},
+            {306, 200, 420, dp(3), Druck, true, 200, 419},
+            {307, 210, 425, dp(4), Druck, true, 210, 424},
+            {308, 250, 350, dp(1), Druck, true, 250, 350},
+            {309, 270, 420, dp(2), Druck, true, 270, 420},
+            {310, 100, 130, rhoS, Dichte, false, 130, 100},
+            {311, 250, 900, cpId(2), Energie, false, 250, 900},
+            {312, 272.7f, 425.1f, dp(5), Druck, true, 272.7f, 425.1f},
+            {313, 200, 420, dp(6), Druck, true, 200, 420},
+            {314, 200, 420, dp(7), Druck, true, 200, 420},
+            {315, 250, 350, dp(8), Druck, true, 250, 350},
+        };
+    }
 };
 
 TEST_F(Datenbankkurven, AntoineFromItsLimitsWithFivePerCentMargins) {
@@ -87,9 +162,7 @@
 
 // Reduced units scale x of the range and of the points, not the limits.
 TEST_F(Datenbankkurven, ReducedUnitsScaleXButNotTheLimits) {
-    Einheit.EinheitenModus = 2;
-    GetEinheitenFaktoren(Einheit.EinheitenModus, Einheit.VolFaktor, Einheit.EinheitT, Einheit.EinheitP,
-                         Einheit.EinheitV);
+    SetzeEinheiten(2);
     const double Tc = test::ButanTc, pc = test::Butanpc;
     Diagramm2DAnfrage d = Anfrage(308);
     EXPECT_FLOAT_EQ(d.AktBereich.xmin, static_cast<float>(245 / Tc));
@@ -98,8 +171,7 @@
     const auto p = Punkte(e);
     ASSERT_GE(p.size(), 500u);
     EXPECT_NEAR(p.front().x, 245 / Tc, 1e-6);
-    const XYPunkt& m = p[250];
-    EXPECT_NEAR(m.y, Antoine(m.x * Tc) / pc, 1e-5 * m.y);
+    for (const XYPunkt& m : p) ASSERT_NEAR(m.y, Antoine(m.x * Tc) / pc, 1e-5 * m.y) << m.x;
     UebernimmAnfrageFelder(e, d);
     EXPECT_EQ(d.TGrenzeLo, 250);
     EXPECT_EQ(d.TGrenzeHi, 350);
@@ -188,70 +260,13 @@
 
 // Each code draws its own correlation in its display unit over the limits of its record.
 TEST_F(Datenbankkurven, EveryCodeItsCorrelationAndLimits) {
-    Stoff& s = AktStoff;
-    s.rhoLGl = {{0, 800, -1}, 0, 150, 400};
-    s.rhoSGl = {{0, 900, -0.5f}, 0, 100, 130};
-    s.cpIdGPoly.Tmin = 200;
-    s.cpIdGPoly.Tmax = 1000;
-    s.cpIdGSinh = {{0, 70, 150, 1500, 100, 700}, 250, 900};
-    s.cpLPoly = {{0, 100, 0.2f}, 140, 400};
-    s.cpSPoly = {{0, 20, 0.5f}, 80, 130};
-    s.dhLVGl = {{0, 30000, 0, 0.38f}, 425.1f, 140, 420};
-    s.ParFRO = {{0, 6, -1000, 300}, 200, 420};
-    s.ParWAG = {{0, -7.0f, 1.6f, -1.9f, 2.5f, -2.4f, 5.0f, 0, 0, 425.1f, 3796}, 210, 425};
-    s.ParAHP = {{0, 6.1f, 1000, 240}, 270, 420};
-    s.ParAUG = {15, -3000};
-    s.ParKFW.K = {0, 6.2f, -1000, 300 - 273.15f};
-    s.ParKFR.K = {0, 6.3f, -1000, 300 - 273.15f};
-    s.ParTHO.K = {0, 6.4f, 1000, 240};
+    AlleSaetze();
     Einheit.EnergieBasis = 3;  // per kg: the energies divided by the molar mass
     Einheit.EnergieFaktor = 1 / 58.123;
-    const double EF = 1 / 58.123, M = 58.123;
-    auto dp = [](int gl) {
-        return [gl](double T) {
-            int f = 0;
-            return pLV_Gleichung(T, gl, false, f);
-        };
-    };
-    auto rhoL = [](double T) {
-        int f = 0;
-        return double(rhoL_Datenbank(float(T), false, f));
-    };
-    auto cpId = [](int modell) {
-        return [modell](double T) {
-            int f = 0;
-            return double(cpIdealgas(T, modell, f));
-        };
-    };
-    struct Fall {
-        int code;
-        double lo, hi;
-        std::function<double(double)> y;  // the correlation in display units, per K for the energies
-        bool energie;
-        bool markiert;                   // the curve writes its limits again
-        double yUnten, yOben;            // where the range takes ymin and ymax
-    } faelle[] = {
-        {300, 150, 400, rhoL, false, true, 400, 150},
-        {301, 150, 400, [&](double T) { return M / rhoL(T); }, false, false, 150, 400},
-        {302, 200, 1000, cpId(1), true, false, 200, 1000},
-        {303, 140, 400, [](double T) { return double(cpFluessigkeit(T)); }, true, false, 140, 400},
-        {304, 80, 130, [](double T) { return double(cpFeststoff(T)); }, true, false, 80, 130},
-        {305, 140, 420, [](double T) { int f = 0; return double(CalcDeltaHLVDatenbank(T, f)); }, true, false, 420, 140},
-        {306, 200, 420, dp(3), false, true, 200, 419},
-        {307, 210, 425, dp(4), false, true, 210, 424},
-        {308, 250, 350, dp(1), false, true, 250, 350},
-        {309, 270, 420, dp(2), false, true, 270, 420},
-        {310, 100, 130, [](double T) { int f = 0; return double(rhoS_Datenbank(float(T), false, f)); }, false, false,
-         130, 100},
-        {311, 250, 900, cpId(2), true, false, 250, 900},
-        {312, 272.7f, 425.1f, dp(5), false, true, 272.7f, 425.1f},
-        {313, 200, 420, dp(6), false, true, 200, 420},
-        {314, 200, 420, dp(7), false, true, 200, 420},
-        {315, 250, 350, dp(8), false, true, 250, 350},
-    };
-    for (const auto& f : faelle) {
+    const double EF = 1 / 58.123;
+    for (const auto& f : AlleFaelle()) {
         SCOPED_TRACE(f.code);
-        const double faktor = f.energie ? EF : 1;
+        const double faktor = f.groesse == Energie ? EF : 1;
         const Diagramm2DAnfrage d = Anfrage(f.code);
         const double dx = 0.05 * (f.hi - f.lo);
         EXPECT_NEAR(d.AktBereich.xmin, f.lo - dx, 1e-3);
@@ -273,6 +288,73 @@
         ASSERT_GT(p.size(), 400u);
         const XYPunkt& m = p[p.size() / 2];
         EXPECT_NEAR(m.y, faktor * f.y(m.x), 1e-5 * std::fabs(m.y));
+    }
+}
+
+// The limits by themselves, also of the codes whose curve does not mark them.
+TEST_F(Datenbankkurven, TheLimitsOfEveryCodeWithoutItsCurve) {
+    AlleSaetze();
+    int code = ErsteDatenbankfunktion;
+    for (const auto& f : AlleFaelle()) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(f.code, code++) << "the table has every code once, in order";
+        EXPECT_TRUE(IstDatenbankfunktion(f.code));
+        const TGrenzen g = DatenbankGrenzen(f.code);
+        EXPECT_FLOAT_EQ(g.lo, f.lo);
+        EXPECT_FLOAT_EQ(g.hi, f.hi);
+    }
+    EXPECT_EQ(code, LetzteDatenbankfunktion + 1);
+    EXPECT_FALSE(IstDatenbankfunktion(ErsteDatenbankfunktion - 1));
+    EXPECT_FALSE(IstDatenbankfunktion(LetzteDatenbankfunktion + 1));
+}
+
+// Three different factors: a value takes that of its own quantity and no other.
+TEST_F(Datenbankkurven, EveryValueTakesTheFactorOfItsQuantity) {
+    AlleSaetze();
+    const Anzeigefaktoren faktoren{2, 3, 5};
+    for (const auto& f : AlleFaelle()) {
+        SCOPED_TRACE(f.code);
+        const double T = 0.5 * (f.lo + f.hi), intern = f.y(T);
+        ASSERT_GT(intern, 0);
+        int fehler = 0;
+        EXPECT_NEAR(DatenbankWert(f.code, T, {}, fehler), intern, 1e-6 * intern);
+        const double soll = Faktor(f.groesse, faktoren) * intern;
+        EXPECT_NEAR(DatenbankWert(f.code, T, faktoren, fehler), soll, 1e-6 * soll);
+        EXPECT_EQ(fehler, 0);
+    }
+}
+
+// The curves in the three unit modes and on the four energy bases.
+TEST_F(Datenbankkurven, EveryCodeInTheDisplayUnits) {
+    AlleSaetze();
+    struct Fall {
+        const char* name;
+        int modus, basis;
+    } einheiten[] = {{"molar, per R", 0, 1}, {"molar, per R T", 0, 2}, {"specific", 1, 3}, {"reduced", 2, 0}};
+    for (const Fall& u : einheiten) {
+        SCOPED_TRACE(u.name);
+        SetzeEinheiten(u.modus);
+        ASSERT_EQ(Einheit.EinheitenModus, u.modus) << "the mode was refused";
+        Einheit.EnergieBasis = u.basis;
+        Einheit.EnergieFaktor = EnergieFaktorFuer(u.basis, 300);
+        const double TFaktor = Einheit.TFaktor;
+        Anzeigefaktoren faktoren{1, Einheit.VolFaktor, Einheit.pFaktor};
+        for (const auto& f : AlleFaelle()) {
+            SCOPED_TRACE(f.code);
+            const Diagramm2DAnfrage d = Anfrage(f.code);
+            const double dx = 0.05 * (f.hi - f.lo);
+            EXPECT_NEAR(d.AktBereich.xmin, TFaktor * (f.lo - dx), 1e-3 * TFaktor);
+            EXPECT_NEAR(d.AktBereich.xmax, TFaktor * (f.hi + dx), 1e-3 * TFaktor);
+            const KurvenErgebnis e = Kurve(d);
+            EXPECT_EQ(e.Status, KurveNormal);
+            const auto p = Punkte(e);
+            ASSERT_GT(p.size(), 400u);
+            for (size_t i : {p.size() / 4, p.size() / 2, 3 * p.size() / 4}) {
+                const double T = p[i].x / TFaktor;
+                faktoren.EnergieFaktor = EnergieFaktorFuer(u.basis, T);
+                EXPECT_NEAR(p[i].y, Faktor(f.groesse, faktoren) * f.y(T), 1e-5 * std::fabs(p[i].y)) << T;
+            }
+        }
     }
 }
 
@@ -316,6 +398,7 @@
         const TGrenzen tabelle = DatenbankGrenzen(300), dispatcher = DichteGrenzen(AktStoff.rhoLGl);
         EXPECT_EQ(std::pair(tabelle.lo, tabelle.hi), std::pair(f.tabelleLo, f.tabelleHi));
         EXPECT_EQ(std::pair(dispatcher.lo, dispatcher.hi), std::pair(f.dispatcherLo, f.dispatcherHi));
+        EXPECT_EQ(DatenbankGrenzen(301).lo, f.gl.Tmin) << "the table of 301 names the record's own limits";
         EXPECT_EQ(DatenbankGrenzen(301).hi, f.gl.Tmax) << "the table of 301 names the record's own limits";
     }
 }
@@ -350,6 +433,10 @@
     AktStoff.rhoLGl = {{0, 0, 60, 0.27f, 0.28f}, 400, 200, 420};
     int fehler = 0;
     const double v200 = 58.123 / rhoL_Datenbank(200, false, fehler);
+    const Anzeigefaktoren doppelt{1, 2, 1};
+    EXPECT_NEAR(DatenbankWert(301, 200, doppelt, fehler), 2 * v200, 1e-6 * v200);
+    EXPECT_EQ(DatenbankWert(301, 410, doppelt, fehler), 0);
+    EXPECT_EQ(fehler, 0);
     const Diagramm2DAnfrage d = Anfrage(301);
     const double dy = 0.05 * v200;
     EXPECT_NEAR(d.AktBereich.ymin, -dy, 1e-6);
